The state of the sample converter in the SDL sound service is hard to follow. The stream pointer, its source format and its two frame counts are separate members of the service. Feeding, flushing, pumping, inserting silence and closing the device each handle some of them directly, and the rule for what silence looks like in a given format is written out twice. Please simplify this so that the converter's bookkeeping is kept together and the silence rule is stated once. What is heard must not change: same samples, same order, same handling of a lost device.

The service converts source audio with an `SDL_AudioStream`, and four members describe that one object: `stream_`, `stream_format_`, `stream_in_frames_` and `stream_out_frames_`. They are only meaningful together. The format and the counts say nothing once `stream_` is null, and the counts must be zeroed whenever a new stream is created.

Nothing in the present code states that relationship. `Feed` creates the stream and resets the counts, `FlushStream` computes a target from the input count and frees the stream, `PumpStream` advances the output count, `PlaySilence` picks between `stream_format_` and a default, and `CloseDevice` frees the stream again. A reader who wants to know whether the output count is right has to check all of these functions.

There is also real duplication. `PlaySilence` and `FlushStream` both build a vector of silent bytes, and both spell out that `AUDIO_U8` rests at 0x80 while every other format rests at 0. Both first call `FrameBytes`, a static function of the service that uses nothing but the `SourceFormat` passed to it. `PlayFile` works out the same frame size a third way, as `out_channels * sizeof(float)`.

The first step is therefore to let `SourceFormat` answer questions about itself. `FrameBytes` becomes a member, and `Silence` returns a given number of silent frames in that format. `SourceFormat` stays an aggregate, because member functions do not affect that, so the brace initialisation in `PlaySilence` and `PlayFile` keeps working.

The second step is a small class, `Converter`, which owns the stream together with its format and counts. `Open` creates the stream and resets the counts in one place, `Put` accepts input and counts it, `Get` hands out converted frames and counts those, `Finish` pushes out the tail, and `Close` frees the stream. The service keeps a single `converter_` member and the work that really belongs to it, which is moving samples into the ring and dealing with the device.

I considered wrapping only the pointer in a `std::unique_ptr` with a deleter. That would tidy the two places that free the stream, but the counts and the format would still be loose members that `Feed` must remember to reset, and those are the harder part to follow. I also considered moving `Queue` into the new class. I decide against it, because queueing may start the device or give up on it, and a converter should know nothing of either.

The `limit` parameter of `PumpStream` deserves a closer look. `Feed` passes `INT64_MAX`, meaning no limit, and `FlushStream` passes the frame count that the input length calls for. The limit is really a property of the converter's phase: unlimited while input arrives, fixed once the input has ended. So `Converter` holds `out_limit_`, which `Open` sets to `INT64_MAX` and `Finish` sets to the computed length, and `PumpStream` needs no argument.

Take a mono 16-bit clip at 22050 Hz with 2205 frames, which is 4410 bytes. Today `Feed` adds 4410 / 2 = 2205 to `stream_in_frames_`, and `FlushStream` computes 2205 * 48000 / 22050 = 4800 output frames, pads with 2205 silent frames and queues at most 4800 in all. With the new lines, `Put` adds the same 2205, `Finish` sets `out_limit_` to 4800 and adds the same 4410 bytes of padding, and `Get` stops handing out frames at 4800. The padding must not count as input, so `Finish` calls `SDL_AudioStreamPut` directly rather than going through `Put`.

For silence, suppose the open converter takes mono `AUDIO_U8` at 44100 Hz and 100 milliseconds are requested. The present lines compute 4410 bytes and a block of 1024 bytes of 0x80, so `Feed` is called four times with 1024 bytes and once with 314. With the new lines the byte count comes from the same expression and `Silence(1024)` yields the same block, so the calls are identical. I leave the rounding of that byte count alone; rounding it to whole frames would change behaviour and is a separate question.

The return values of `PumpStream` need care. Today a negative result from `SDL_AudioStreamGet` means failure, zero means that nothing is ready, and a frame count cut to zero or below by the limit ends the loop successfully. `Get` passes a negative result through and clamps the limited count at zero with `std::max`, so the loop can test `frames <= 0` and return `frames == 0`. Without the clamp, a converter that had already handed out more than its limit would be reported as an error, which it is not today.

The other delicate case is a device that stops while samples are being queued. `CloseDevice` frees the stream, and it is probably reached from inside `Queue`, underneath `PumpStream`. The present code copes because `PumpStream` returns at once when `Queue` fails, and the free at the end of `FlushStream` then gets a null pointer. The same order holds afterwards: `PumpStream` does not touch `converter_` after a failed `Queue`, and `Close` checks for null, so a second call does nothing.

`Feed` keeps its sequence. It returns false when the audio is not up or has been given up, flushes the old converter when the format differs, opens a new one, then puts and pumps. If `SDL_NewAudioStream` fails, `Open` returns false and the converter stays closed, which matches the null `stream_` of today. `PlaySilence` still copies the format into a local, so it does not depend on the converter staying open during its loop.

`Converter` also closes itself in its destructor, as an owner of a raw pointer should, and it is not copyable, because two copies would free the same stream. That destructor should find nothing left to free in normal use, since the service probably calls `CloseDevice` when it is destroyed. In `PlayFile`, `fmt.FrameBytes()` gives the same size as before: `AUDIO_F32SYS` is 32 bits, so the result is 4 times `out_channels`.

No caller is affected, since the program obtains the service through `StartSdlSoundService` and uses it as a `SoundService`. A test should pin down the output through that interface, for instance with one of SDL's drivers that need no hardware. Useful cases are a clip at a rate other than 48000 whose queued length must equal the computed frame count, two clips in the same format back to back, a change of format between clips, and silence after an 8-bit clip, where a wrong resting value would be audible as a step.

@@ -48,6 +48,78 @@
   bool operator==(const SourceFormat& o) const {
     return format == o.format && channels == o.channels && rate == o.rate;
   }
+  std::size_t FrameBytes() const {
+    return SDL_AUDIO_BITSIZE(format) / 8 * static_cast<std::size_t>(channels);
+  }
+  // `frames` of silence: unsigned 8-bit samples rest at 0x80, all others at zero.
+  std::vector<uint8_t> Silence(std::size_t frames) const {
+    return std::vector<uint8_t>(frames * FrameBytes(), format == AUDIO_U8 ? 0x80 : 0);
+  }
+};
+
+// One SDL_AudioStream from a source format to the device's, with the counts that tell
+// how many frames went in and came out. Put, Finish and Get need an open converter.
+class Converter {
+ public:
+  Converter() = default;
+  ~Converter() { Close(); }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  bool IsOpen() const { return stream_ != nullptr; }
+  SourceFormat Format() const { return format_; }
+
+  // Starts afresh for `fmt`; what an earlier stream still held is dropped.
+  bool Open(const SourceFormat& fmt) {
+    Close();
+    stream_ = SDL_NewAudioStream(fmt.format, static_cast<Uint8>(fmt.channels), fmt.rate,
+                                 AUDIO_S16SYS, kWantChannels, kWantRate);
+    if (stream_ == nullptr) return false;
+    format_ = fmt;
+    in_frames_ = 0;
+    out_frames_ = 0;
+    out_limit_ = INT64_MAX;
+    return true;
+  }
+
+  void Close() {
+    if (stream_ != nullptr) SDL_FreeAudioStream(stream_), stream_ = nullptr;
+  }
+
+  bool Put(const void* data, std::size_t bytes) {
+    if (SDL_AudioStreamPut(stream_, data, static_cast<int>(bytes)) != 0) return false;
+    in_frames_ += bytes / format_.FrameBytes();
+    return true;
+  }
+
+  // Ends the input. SDL's resampler keeps back the last few dozen milliseconds even
+  // when flushed, so it is given a little silence to push them out, and Get then stops
+  // at exactly the frames that the input's length calls for: nothing of the sound is
+  // lost and no silence is added.
+  void Finish() {
+    out_limit_ = in_frames_ * kWantRate / format_.rate;
+    const std::vector<uint8_t> pad = format_.Silence(static_cast<std::size_t>(format_.rate / 10));
+    SDL_AudioStreamPut(stream_, pad.data(), static_cast<int>(pad.size()));
+    SDL_AudioStreamFlush(stream_);
+  }
+
+  // Fills up to `bytes` of `out` and returns the number of device frames in it: 0 when
+  // none are ready or due, negative on an error.
+  int64_t Get(int16_t* out, std::size_t bytes) {
+    const int got = SDL_AudioStreamGet(stream_, out, static_cast<int>(bytes));
+    if (got <= 0) return got;
+    const int64_t ready = got / static_cast<int64_t>(sizeof(int16_t) * kWantChannels);
+    const int64_t frames = std::max<int64_t>(0, std::min(ready, out_limit_ - out_frames_));
+    out_frames_ += frames;
+    return frames;
+  }
+
+ private:
+  SDL_AudioStream* stream_ = nullptr;
+  SourceFormat format_;
+  int64_t in_frames_ = 0;           // frames put in, without the padding of Finish
+  int64_t out_frames_ = 0;          // frames handed out by Get
+  int64_t out_limit_ = INT64_MAX;  // most frames to hand out in all
 };
 
 // ALSA, which SDL falls back to when no sound server answers, prints a page of
@@ -103,10 +175,10 @@
     // Silence goes through the converter in use, so it queues behind what is still
     // inside it rather than jumping ahead.
     const SourceFormat fmt =
-        stream_ != nullptr ? stream_format_ : SourceFormat{AUDIO_S16SYS, kWantChannels, kWantRate};
-    const std::size_t frame = FrameBytes(fmt);
-    std::size_t bytes = frame * static_cast<std::size_t>(fmt.rate) * milliseconds / 1000;
-    const std::vector<uint8_t> block(frame * 1024, fmt.format == AUDIO_U8 ? 0x80 : 0);
+        converter_.IsOpen() ? converter_.Format()
+                            : SourceFormat{AUDIO_S16SYS, kWantChannels, kWantRate};
+    std::size_t bytes = fmt.FrameBytes() * static_cast<std::size_t>(fmt.rate) * milliseconds / 1000;
+    const std::vector<uint8_t> block = fmt.Silence(1024);
     while (bytes > 0) {
       const std::size_t n = std::min(bytes, block.size());
       if (!Feed(fmt, block.data(), n)) return;
@@ -218,7 +290,7 @@
   }
 
   void CloseDevice() {
-    if (stream_ != nullptr) SDL_FreeAudioStream(stream_), stream_ = nullptr;
+    converter_.Close();
     if (device_ != 0) SDL_CloseAudioDevice(device_), device_ = 0;
   }
 
@@ -238,53 +310,27 @@
   // share one converter, so nothing is padded or lost where they join.
   bool Feed(const SourceFormat& fmt, const void* data, std::size_t bytes) {
     if (!sdl_audio_up_ || gave_up_) return false;
-    if (stream_ == nullptr || !(fmt == stream_format_)) {
+    if (!converter_.IsOpen() || !(fmt == converter_.Format())) {
       FlushStream();
-      stream_ = SDL_NewAudioStream(fmt.format, static_cast<Uint8>(fmt.channels), fmt.rate,
-                                   AUDIO_S16SYS, kWantChannels, kWantRate);
-      if (stream_ == nullptr) return false;
-      stream_format_ = fmt;
-      stream_in_frames_ = 0;
-      stream_out_frames_ = 0;
-    }
-    if (SDL_AudioStreamPut(stream_, data, static_cast<int>(bytes)) != 0) return false;
-    stream_in_frames_ += bytes / FrameBytes(fmt);
-    return PumpStream(INT64_MAX);
-  }
-
-  static std::size_t FrameBytes(const SourceFormat& fmt) {
-    return SDL_AUDIO_BITSIZE(fmt.format) / 8 * static_cast<std::size_t>(fmt.channels);
-  }
-
-  // Ends the converter in use and queues everything it still holds. SDL's resampler
-  // keeps back the last few dozen milliseconds even when flushed, so it is given a
-  // little silence to push them out, and exactly the frames that the input's length
-  // calls for are queued: nothing of the sound is lost and no silence is added.
+      if (!converter_.Open(fmt)) return false;
+    }
+    return converter_.Put(data, bytes) && PumpStream();
+  }
+
+  // Ends the converter in use and queues everything it still holds.
   void FlushStream() {
-    if (stream_ == nullptr) return;
-    const int64_t expected = stream_in_frames_ * kWantRate / stream_format_.rate;
-    const std::size_t frame = FrameBytes(stream_format_);
-    const std::vector<uint8_t> pad(frame * static_cast<std::size_t>(stream_format_.rate / 10),
-                                   stream_format_.format == AUDIO_U8 ? 0x80 : 0);
-    SDL_AudioStreamPut(stream_, pad.data(), static_cast<int>(pad.size()));
-    SDL_AudioStreamFlush(stream_);
-    PumpStream(expected);
-    SDL_FreeAudioStream(stream_);
-    stream_ = nullptr;
-  }
-
-  // Moves what the converter has ready into the ring, waiting for room as needed, up
-  // to `limit` output frames in all for this converter.
-  bool PumpStream(int64_t limit) {
+    if (!converter_.IsOpen()) return;
+    converter_.Finish();
+    PumpStream();
+    converter_.Close();
+  }
+
+  // Moves what the converter has ready into the ring, waiting for room as needed.
+  bool PumpStream() {
     int16_t block[2048];
-    const std::size_t out_frame = sizeof(int16_t) * kWantChannels;
     for (;;) {
-      const int got = SDL_AudioStreamGet(stream_, block, sizeof block);
-      if (got <= 0) return got == 0;
-      int64_t frames = got / static_cast<int64_t>(out_frame);
-      frames = std::min(frames, limit - stream_out_frames_);
-      if (frames <= 0) return true;
-      stream_out_frames_ += frames;
+      const int64_t frames = converter_.Get(block, sizeof block);
+      if (frames <= 0) return frames == 0;
       if (!Queue(block, static_cast<std::size_t>(frames) * kWantChannels)) return false;
     }
   }
@@ -385,7 +431,7 @@
         }
         data = folded.data();
       }
-      if (!Feed(fmt, data, static_cast<std::size_t>(frames) * out_channels * sizeof(float))) break;
+      if (!Feed(fmt, data, static_cast<std::size_t>(frames) * fmt.FrameBytes())) break;
       played_any = true;
     }
     sf_close(file);
@@ -421,10 +467,7 @@
   std::atomic<bool> cancel_{false};
   bool sdl_audio_up_ = false;  // touched by the opener thread only until it is joined
   SDL_AudioDeviceID device_ = 0;
-  SDL_AudioStream* stream_ = nullptr;
-  SourceFormat stream_format_;
-  int64_t stream_in_frames_ = 0;   // frames put into the converter in use
-  int64_t stream_out_frames_ = 0;  // frames queued from it
+  Converter converter_;  // open from the first samples of a format until it is flushed
 };
 
 }  // namespace
